Line anchors in a TextPattern do not cope with Windows line endings. With "(?m)$" on CR LF text, the match falls between the CR and the LF, so a captured line keeps a stray CR. CR LF, lone LF and lone CR should count as line breaks by default. An empty match before CR LF should step over the pair, unless the pattern itself names CR or LF.

The constructor passes nullptr as the compile context, so pcre2_compile falls back on the newline convention that the PCRE2 library was built with. That is usually a lone LF, and I assume it here. Under that convention the CR of a CR LF pair is an ordinary character. The "$" anchor therefore matches after the CR, and text captured up to the end of a line carries the CR with it.

I want PCRE2_NEWLINE_ANYCRLF, set through a compile context that is only needed while the pattern compiles. PCRE2_NEWLINE_CRLF would fix CR LF text but break anchors in text with plain LF. A pattern can already start with "(*ANYCRLF)", but then every author has to remember it, and the walk would still be wrong, as the next paragraph shows. A pattern that starts with its own setting, such as "(*LF)", still overrides the context.

The convention alone is not enough. ANYCRLF also accepts a lone LF as a line break, so after an empty match before the CR, the present step of one character lands on the LF and "$" matches again there. The step has to cover both characters. PCRE2 follows the same rule when it advances its own start position: it skips the LF after a CR if the convention knows CR LF and the pattern has no explicit CR or LF. I read both facts with pcre2_pattern_info. As a result, "(*LF)" patterns keep the single step, and "\n?" on "\r\n" can still find the LF after its empty match at 0. The loop over UTF-8 continuation bytes stays behind the step and serves both step lengths.

Take "(?m)$" on "a\r\nb". With LF as the convention, the present code reports empty matches at 2 and 4, and offset 2 lies between the CR and the LF. With the new convention and the old step it would report 1, 2 and 4. With both parts it reports 1 and 4, which are the two line ends. For "(?m)^.*?$" on "one\r\ntwo", the first match is "one\r" today and becomes "one", while the second is "two" in both cases.

Some other results move as well. "x*" on "\r\n" gives empty matches at 0, 1 and 2 today, and will give them at 0 and 2. "\N" stops matching a CR, whereas "." still matches line breaks because PCRE2_DOTALL stays. The callers in MultiLanguageTextPic.cpp read capture groups for links and icons. Those patterns probably use no line anchors, but that is worth checking. Tests should pin down the "(?m)$" offsets for CR LF, lone LF and lone CR, the captured line without its CR, and the single step for "(*LF)" and for a pattern that names "\n".

@@ -22,6 +22,17 @@
     return static_cast<pcre2_code*>(p);
 }
 
+// Whether the walk passes a CR LF as one line break. This is PCRE2's own rule for advancing a start
+// position: the newline convention knows CR LF, and the pattern does not name CR or LF itself.
+bool TakesCrLfAsOne(const pcre2_code* code) {
+    std::uint32_t newline = 0;
+    std::uint32_t namesCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+    return namesCrOrLf == 0 && (newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANYCRLF ||
+                                newline == PCRE2_NEWLINE_ANY);
+}
+
 std::string ErrorText(int error) {
     PCRE2_UCHAR buffer[160];
     if (pcre2_get_error_message(error, buffer, sizeof buffer) < 0) return "error " + std::to_string(error);
@@ -42,8 +53,14 @@
 TextPattern::TextPattern(std::string pattern) : pattern_(std::move(pattern)) {
     int error = 0;
     PCRE2_SIZE offset = 0;
+    // "^" and "$" take CR LF, LF and CR as line breaks, whatever default PCRE2 was built with. A
+    // pattern can still choose its own convention, for example with a leading "(*LF)".
+    const std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> compileContext(
+        pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
+    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                          PCRE2_DOTALL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+                          PCRE2_DOTALL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset,
+                          compileContext.get());
     if (!code_) {
         engine::Log::Info("Text pattern \"" + pattern_ + "\" does not compile at " + std::to_string(offset) +
                           ": " + ErrorText(error));
@@ -97,8 +114,10 @@
             from = m.end;
             continue;
         }
-        // An empty match: step over one character (a whole UTF-8 sequence).
-        from = m.end + 1;
+        // An empty match: step over one character (a whole UTF-8 sequence), or over a CR LF that
+        // is one line break. Otherwise "(?m)$" would match again between the CR and the LF.
+        const bool crLf = subject.substr(m.end, 2) == "\r\n" && TakesCrLfAsOne(Code(code_));
+        from = m.end + (crLf ? 2 : 1);
         while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) ++from;
     }
     return true;
